The shared job-building helper in the TSPL generator tests can only produce 203 dpi labels, so no test checks dot values at another nonzero resolution. Let tests choose the resolution, and check native shapes, a width-fitted barcode and a horizontal offset at 300 dpi.

The generate helper passes only the elements to label, whose dpi parameter defaults to 203. Any job built through it therefore converts millimetres at 203 dpi. The dpi 0 case expects BOX 0,0,0,0,1, which shows that the job stays complete, but it says nothing about scaling, because every position collapses to 0. A conversion that used 203 for any nonzero resolution could satisfy both kinds of case and still print wrongly on a 300 dpi printer.

I add the resolution to generate as a last parameter that defaults to 203, so existing calls compile and build the same labels. The canvas stays 50 x 30 mm, which I now have to pass explicitly because dpi comes last in label. Calling generate_tspl_with_settings directly in the new test would also work, but it would repeat the canvas size in both calls. The header is written in millimetres, so body should still be able to strip it at 300 dpi.

At 203 dpi, 5 mm is 39.96 dots and gives 40; at 300 dpi it is 59.06 and gives 59. A 40 mm barcode holding "12345" has 320 dots for 90 modules at 203 dpi, so its narrow bar is 3. At 300 dpi it has 472 dots, so the bars become 5 and 10. The old helper has no way to ask for the second result. A 1.5 mm offset likewise goes from 12 to 18 dots, which moves an element at 5 mm to 77.

Rounding is the edge to watch. The far corner of a box could be computed from the summed millimetres or from two rounded dot values, and the test should not depend on which. With the chosen sizes both ways give 295 and 177, and the offset position is 77 either way. The line covers rounding up, since 50 mm is 590.55 dots and gives 591, and the 0.5 mm stroke becomes 6 dots. I leave QR codes out, because their cell width depends on a module count that I would have to check first.

@@ -83,10 +83,10 @@
 protected:
     TsplGenerator() : GeneratorTest("vantrel::ezpl::tspl") {}
     // The label helper's default canvas is the 50 x 30 mm one seen in kDefaultHeader; variables
-    // default to none and settings to a default-constructed PrinterSettingsReq.
+    // default to none, settings to a default-constructed PrinterSettingsReq and dpi to 203.
     static JobData generate(std::vector<LabelElement> elements, const PrinterSettingsReq& settings = {},
-                            const Variables& variables = {}) {
-        return generate_tspl_with_settings(label(std::move(elements)), variables, settings);
+                            const Variables& variables = {}, std::uint32_t dpi = 203) {
+        return generate_tspl_with_settings(label(std::move(elements), 50, 30, dpi), variables, settings);
     }
     // The element commands of a job with the default header, without header and PRINT line.
     static std::string body(const JobData& job) {
@@ -421,6 +421,23 @@
                                 "BOX 0,0,0,0,1\r\nQRCODE 0,0,M,1,A,0,M2,S7,\"q\"\r\nPRINT 1,1\r\n");
 }
 
+// At 300 dpi, 5 mm is 59.06 dots, 50 mm is 590.55 and the 0.5 mm stroke is 5.91. The 40 mm barcode
+// has 472 dots for 90 modules, so its narrow bar is 5. The 1.5 mm offset is 17.72, or 18 dots.
+TEST_F(TsplGenerator, DotsFollowTheCanvasResolution) {
+    BarcodeElement barcode;
+    barcode.x_mm = 5, barcode.y_mm = 5, barcode.width_mm = 40, barcode.height_mm = 10, barcode.content = "12345";
+    RectElement box{5, 5, 20, 10, 0.5, std::nullopt};
+    LineElement line{0, 10, 50, 0, 0.5, std::nullopt};
+    EllipseElement ellipse{5, 5, 20, 10, 0.5, std::nullopt};
+    EXPECT_EQ(body(generate({barcode, box, line, ellipse}, {}, {}, 300)),
+              "BARCODE 59,59,\"128\",118,1,0,5,10,\"12345\"\r\nBOX 59,59,295,177,6\r\nBAR 0,118,591,6\r\n"
+              "ELLIPSE 59,59,236,118,6\r\n");
+    PrinterSettingsReq shifted;
+    shifted.offset_x = 1.5;
+    EXPECT_TRUE(as_text(generate({ellipse}, shifted, {}, 300))
+                    .ends_with("REFERENCE 18,0\r\nCLS\r\nELLIPSE 77,59,236,118,6\r\nPRINT 1,1\r\n"));
+}
+
 // Variable values go into quoted contents unchanged: a value containing a double quote yields
 // "a"b" with no escaping.
 TEST_F(TsplGenerator, ContentsAreNotEscaped) {
